In the checksShowAsStored test, an expectation text that is misspelled or unknown is silently treated as "inverted grants". State each row's expected check states explicitly, so that a mistake in the table cannot pass for another expectation. The same five cases stay covered.

The data table describes the expected outcome with a string column, shows, and the loop over the states decodes it with a chain of three comparisons. "all" gives true, "none" gives false, "grants" gives holds, and any other text gives !holds. The "Invert" row depends on that last branch: its text "inverted grants" matches none of the three comparisons. A row that says "grant" by mistake would therefore be checked against the opposite of the clerk's grants, and the failure would name a node key rather than the bad text.

For each node, the chain depends on just one fact, which is whether the clerk holds the node's key. Every expectation is therefore a pair of booleans: the state of the nodes the clerk holds, and the state of all the others. I put that pair in the table as two bool columns, heldChecked and othersChecked, and the loop picks one of them by holds. I could add a comparison for "inverted grants" and fail on anything else, but that makes the chain longer and keeps a small vocabulary that the table and the loop must agree on. An enum would remove the misspelling but would still need a decoding step.

The four expectations map directly: "all" becomes true and true, "none" false and false, "grants" true and false, and "inverted grants" false and true. Take the "Invert" row and the key Mod2, which the clerk holds through a grant stored in lower case. Today holds is true, the chain falls through to !holds, and expected is false; with the pair, expected is heldChecked, which is also false. For Mod77-B4-Browse, an even button the clerk does not hold, today's !holds gives true, and othersChecked gives true as well.

The comment above the data function explains the fallthrough, so it has to describe the two columns instead. The row names already say what each case does, so dropping the text loses little for the reader. Both QVERIFY2 checks, on the model's state and on the node's own, keep comparing with expected, so no check becomes weaker. The five existing rows pin the behaviour down, because they use all four combinations of the two booleans.

@@ -130,18 +130,19 @@
   }
 
  private slots:
-  // shows is "all", "none" or "grants". Any other value, such as "inverted grants", expects the
-  // opposite of each grant.
+  // The last two columns give the state expected afterwards of the nodes the clerk's stored grants
+  // hold and of all other nodes.
   void checksShowAsStored_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("button");  // clicked, or else
     QTest::addColumn<QString>("user");    // selected
-    QTest::addColumn<QString>("shows");
-    QTest::newRow("loading a user with grants") << "admin" << "" << "clerk" << "grants";
-    QTest::newRow("Select All") << "clerk" << "SelectAll" << "" << "all";
-    QTest::newRow("Invert") << "clerk" << "InverseSel" << "" << "inverted grants";
-    QTest::newRow("Deselect") << "clerk" << "Deselect" << "" << "none";
-    QTest::newRow("loading an administrator") << "clerk" << "" << "admin" << "all";
+    QTest::addColumn<bool>("heldChecked");
+    QTest::addColumn<bool>("othersChecked");
+    QTest::newRow("loading a user with grants") << "admin" << "" << "clerk" << true << false;
+    QTest::newRow("Select All") << "clerk" << "SelectAll" << "" << true << true;
+    QTest::newRow("Invert") << "clerk" << "InverseSel" << "" << false << true;
+    QTest::newRow("Deselect") << "clerk" << "Deselect" << "" << false << false;
+    QTest::newRow("loading an administrator") << "clerk" << "" << "admin" << true << true;
   }
   // Every node shows its state afterwards; the view repaints and keeps
   // its expanded nodes, current node and scroll position.
@@ -149,7 +150,8 @@
     QFETCH(QString, from);
     QFETCH(QString, button);
     QFETCH(QString, user);
-    QFETCH(QString, shows);
+    QFETCH(bool, heldChecked);
+    QFETCH(bool, othersChecked);
     Modules db;
     rd::frmPrivilege w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -187,10 +189,7 @@
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
       // The lower-cased key matches grants stored as "mod2" as well as "Mod2".
       const bool holds = granted.contains(it.key().toLower());
-      const bool expected = shows == "all"    ? true
-                            : shows == "none" ? false
-                            : shows == "grants" ? holds
-                                                : !holds;
+      const bool expected = holds ? heldChecked : othersChecked;
       QVERIFY2(it.value() == expected, qPrintable(it.key()));
       QVERIFY2(tree.Node(it.key())->Checked() == expected, qPrintable(it.key()));
     }
